The fixture tests exercise the archive reader through file paths, but the reader also accepts an archive held in memory, and no fixture covers that. Check that a solid fixture's entry reads the same from memory as from its file, and that an unknown name fails cleanly there.

The reader has an entry point for archives held in memory, `ReadArchiveEntryInMemory`, and its header describes it as the same read as the one by path. The fixture tests probably reach the reader through paths alone, so a fault in the memory route, such as a wrong bound on the byte range, could pass unnoticed here. The fixtures suit this check because other programs made them and their CRC-32 values are already known.

I add `ReadInMemory`, which returns the same `Outcome` as `Read`, so `ExpectCleanFailure` works on its result unchanged. I considered making `Read` itself repeat each read from memory. However, the reader keeps decoding state from the last successful read of an archive, so a memory read between two path reads would make solid archives start again from the beginning. Path reads that continue one another would then lose coverage, so a separate test is safer.

A solid archive is the most useful case, because the kept state matters there. The test first reads `p5_solid.bin` by path, then reads it twice from memory. The first memory read must not be confused by state left from the file, and the second must not be confused by state left from the first. The reader recognises an archive in memory by address, size and generation. The byte string therefore stays alive and unchanged through all the reads, and `ReleaseArchiveReader` runs before it is destroyed, so a later allocation at the same address cannot be mistaken for it.

For `p5_solid.bin`, each memory read must give `ok` 1, the size that the file read gives, and CRC `0x10751ABA`. For `p5_solid.bi`, which is only a prefix of that name, the result must be `ok` 0 with null data and size 0. The size starts at 777, so a failure that leaves it untouched is caught. If the fixture file is missing, the string is empty and the `ok` check fails instead of passing silently.

@@ -91,6 +91,18 @@
   return o;
 }
 
+// The same read from an archive held in memory.
+Outcome ReadInMemory(const ArchiveInMemory& archive, const std::string& name) {
+  std::uint8_t* data = nullptr;
+  Outcome o{};
+  o.size = 777;  // a sentinel, as in Read
+  o.ok = ReadArchiveEntryInMemory(&data, &o.size, name.c_str(), archive, nullptr, ShowKeyWords);
+  o.dataNull = data == nullptr;
+  if (data) o.crc = ~Crc32Update(0xFFFFFFFFu, data, o.size);
+  std::free(data);
+  return o;
+}
+
 void ExpectCleanFailure(const Outcome& o, const std::string& what) {
   EXPECT_EQ(o.ok, 0) << what;
   EXPECT_TRUE(o.dataNull) << what;
@@ -176,6 +188,22 @@
   }
 }
 
+TEST(Fixtures, SolidEntryIsReadFromMemoryAsFromItsFile) {
+  const std::string path = FixtureDir + "zxtune_test_v2solid5.rar";
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const ArchiveInMemory archive{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1};
+  const Outcome fromFile = Read(path, "p5_solid.bin", nullptr, ShowKeyWords);
+  for (int i = 0; i < 2; ++i) {
+    const Outcome o = ReadInMemory(archive, "p5_solid.bin");
+    EXPECT_EQ(o.ok, 1);
+    EXPECT_EQ(o.size, fromFile.size);
+    EXPECT_EQ(o.crc, 0x10751ABAu);
+  }
+  ExpectCleanFailure(ReadInMemory(archive, "p5_solid.bi"), "prefix only, in memory");
+  ReleaseArchiveReader();  // the kept state must not outlive `bytes`
+}
+
 TEST(Fixtures, CopiesEqualTheSharedOriginals) {
   const std::filesystem::path shared = KELVARIN_SHARED_FIXTURES "/rar";
   // Each file in the shared directory must equal the local copy byte for byte.
